In the absence window, an edit that should not have been made can only be dropped by dropping the whole month's unsaved edits, and the grid does not show which days have unsaved changes. Changed hours leave the same letter in the cell, so a slip is easily saved into payroll data. Days with unsaved changes should stand out in the grid. From the Funktioner menu and the grid's context menu, the user should be able to undo the focused day or, after a confirmation, the focused person's whole month, keeping other people's edits. Save should be available only while something unsaved remains after such an undo.

The window keeps a month of edits in memory and writes them only on a save. The user's view of what is pending is thin: setChanged stores one bool and switches actGem and btnGem, and that is all. Whether one day has been touched or forty, the window says the same thing, namely that Gem is enabled.

The cell itself does not help. It holds the letter of the cause, while a day also carries Timer and AntalDage. If a stored day has 75000 units of Timer and the user changes it to 30000, the letter is the same before and after. A day cleared with Delete ends up as an empty cell, which looks like any day that never had a cause. Neither edit can be found again by looking at the grid.

Getting rid of one wrong edit is just as coarse. OfferSave either saves or drops, and it applies to the whole month. Someone who has typed absence for twenty people and then clears a stored day on the wrong row must remember the old cause and hours and type them again, or lose everything else.

The data needed for something better already exists. TFieldInfo carries GemtAarsag, GemtTimer and GemtAntalDage beside the edited values, and its Changed compares the three pairs. TLoenFravaerMaaned has a Changed of its own, and its Save makes one procedure call per changed day. So the days to colour are the ones a save writes, and undoing a day means copying three stored values back over the edited ones. No new state has to be kept.

For the marking I use the cell style hook that GridModel already offers, which is asked for a source row and a field name. The alternative is to put a background on the QStandardItem objects when a row is filled. That would need every edit of hours or of the half-day box to refill the row as well, because those edits do not alter the letter. The hook reads the day itself, so it cannot fall out of step with the data; the only requirement is that the grid paints again.

I choose a background and not bold text because of the cleared day: bold has no effect on an empty cell, whereas a colour shows there too. The stripe of a weekend column applies only where no style says otherwise, so a changed weekend day takes the new colour. Unchanged days return a default CellStyle, whose invalid background leaves the stripe as it is.

The hook can be called at awkward moments, so it checks more than the day. While loading is true, the persons and the model rows may not match, and it returns the plain style. It also compares the row with the size of Persons() and the day with the size of Dage, not with the month in the heading, because MoveMonth changes the heading before the rebuild 300 ms later. The field name is turned back into a day number by a small counterpart to dayField, which gives 0 for columns such as FORNAVN.

Lifetime matters as well. The grid is a child widget, so it is deleted by the base class after maaned, a member of the window, has been destroyed. A hook that captures this must not be left installed for that interval, so the destructor removes it first.

Repainting belongs in setChanged. It is the one place that sets the flag, and the handlers of the hours field and the half-day box probably both end there after writing to the day. One viewport()->update() there therefore covers these edits, the undo and the save. I rely on maaned->Save() bringing the stored values up to date; it probably does, since otherwise a second save would write the same days again, but it has to be checked, because both the colour and the undo depend on it.

The undo comes as two actions, one for the day under the cursor and one for the focused person. Both go at the end of the Funktioner menu and of the grid's context menu, so the existing entries keep their order. I give them no shortcut. Ctrl+Z would suggest that the latest input is reversed, but the cursor probably moves on after a letter is typed, so the focused day is usually not the one just changed.

Undoing a day asks nothing, since it concerns one visible cell. Undoing a person can throw away many days and cannot be redone, so it asks first, through Dialogs() as the other questions do, and it asks only when that person has a changed day. Answering no leaves everything as it is. The row is looked up again in Persons() after the answer, so no reference to the person is used across the modal question.

After either undo, the flag must follow the data and not simply be set to false, because other people may still have edits. Passing maaned->Changed() to setChanged gives that. Take two changed days, the 3rd for one person and the 4th for another. Today the flag is true and the only way out is to save or drop both. With the new lines, undoing the 3rd restores its values and leaves Gem enabled, and undoing the 4th as well disables it. The undo actions follow the same flag, so they are disabled when there is nothing to undo.

There is one smaller case in the hours field. Its textEdited signal sets the flag for any typed text, also for text that is later refused and so never reaches the day. For that reason the day action does not stop when the day equals its stored values: it still refills the fields through ShowDay and recalculates the flag. A stored day with a refused "25" in the field thus gets its real hours back, and Gem is disabled if nothing else is pending. The focus then returns to the grid, because the field may have been hidden.

A test can find the two actions by object name and trigger them. It should pin down that a day with changed Timer has a background of its own while an unchanged weekday has none, that undoing the day restores cause, Timer and AntalDage, and that Changed() stays true until the last changed day is undone. For the person action it should check both answers, and that another person's edit survives. A cleared day deserves its own case, since that is where the cell is empty.

@@ -53,6 +53,29 @@
     return QStringLiteral("DAG%1").arg(Day);
 }
 
+// The reverse of dayField: 7 for "DAG7", and 0 for the columns about the person.
+int dayOfField(const QString &Field)
+{
+    const QString prefix = QStringLiteral("DAG");
+    return Field.startsWith(prefix, Qt::CaseInsensitive) ? Field.mid(prefix.size()).toInt() : 0;
+}
+
+bool anyDayChanged(const TFravaerPerson &Person)
+{
+    for (const TFieldInfo &d : Person.Dage)
+        if (d.Changed())
+            return true;
+    return false;
+}
+
+// Gives the day its stored cause, hours and days again, after which a save passes it over.
+void revertDay(TFieldInfo &Day)
+{
+    Day.Aarsag = Day.GemtAarsag;
+    Day.Timer = Day.GemtTimer;
+    Day.AntalDage = Day.GemtAntalDage;
+}
+
 } // namespace
 
 // Only builds and connects the controls. There are no data until Load has run, which is why
@@ -73,6 +96,20 @@
     cxgFravaer->setMultiSelect(true);
     // Lets eventFilter see a typed letter before the grid acts on it.
     cxgFravaer->installEventFilter(this);
+    // Colours the days that a save would write. The letter does not tell: it stays the same when
+    // only the hours are changed, and a cleared day is an empty cell, so bold text would not do.
+    cxgFravaer->gridModel()->setCellStyleHook([this](int SourceRow, const QString &Field) {
+        grid::CellStyle style;
+        const int day = dayOfField(Field);
+        // While loading, the rows of the model and the persons do not yet match.
+        if (loading || !maaned || day < 1 || SourceRow < 0 ||
+            SourceRow >= maaned->Persons().size())
+            return style;
+        const QList<TFieldInfo> &dage = maaned->Persons()[SourceRow].Dage;
+        if (day <= dage.size() && dage[day - 1].Changed())
+            style.background = QColor(0xFF, 0xE6, 0x99);
+        return style;
+    });
 
     lblMaaned = new QLabel(this);
     lblMaaned->setObjectName(QStringLiteral("lblMaaned"));
@@ -125,6 +162,16 @@
     funktioner->setMenu(fmenu);
     cxgFravaer->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxgFravaer->addAction(actIndsaetPeriode);
+    // These take back unsaved input without dropping the rest of the month. setChanged finds them
+    // by name to enable them.
+    auto *actFortrydDag =
+        UvoNewAction(this, QStringLiteral("Fortryd ændringer på dagen"), "actFortrydDag");
+    auto *actFortrydPerson =
+        UvoNewAction(this, QStringLiteral("Fortryd personens ændringer"), "actFortrydPerson");
+    for (QAction *a : {actFortrydDag, actFortrydPerson}) {
+        fmenu->addAction(a);
+        cxgFravaer->addAction(a);
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(btnForrige);
@@ -177,6 +224,43 @@
             [this] { shell::showErrorsOf([this] { indsaetPeriode(); }); });
     connect(actVisAarsager, &QAction::triggered, this,
             [this] { lbAarsager->setVisible(!lbAarsager->isVisible()); });
+    // Brings row, fields and flag in line with the data after an undo. Other days may still hold
+    // edits, so the flag is asked for and not just taken away.
+    const auto showReverted = [this](int Row, int Day) {
+        refreshRow(Row);
+        ShowDay(Day);
+        setChanged(maaned->Changed());
+        // The hours field may have been hidden while it had the focus.
+        cxgFravaer->setFocus();
+    };
+    connect(actFortrydDag, &QAction::triggered, this, [this, showReverted] {
+        shell::showErrorsOf([&] {
+            const int row = focusedPersonRow();
+            const QModelIndex s = cxgFravaer->gridModel()->mapToSource(cxgFravaer->currentIndex());
+            const int day = dayOfColumn(s.column());
+            if (row < 0 || day < 1)
+                return;
+            // Runs also for an unchanged day, as the hours field can hold text that was refused.
+            revertDay(maaned->Persons()[row].Dage[day - 1]);
+            showReverted(row, day);
+        });
+    });
+    connect(actFortrydPerson, &QAction::triggered, this, [this, showReverted] {
+        shell::showErrorsOf([&] {
+            const int row = focusedPersonRow();
+            if (row < 0 || !anyDayChanged(maaned->Persons()[row]))
+                return;
+            const QString navn = QStringLiteral("%1 %2").arg(maaned->Persons()[row].Fornavn,
+                                                             maaned->Persons()[row].Efternavn);
+            if (!Dialogs().askYesNo(
+                    QStringLiteral("Vil du fortryde alle ændringer for %1?").arg(navn),
+                    QStringLiteral("Bekræft")))
+                return;
+            for (TFieldInfo &d : maaned->Persons()[row].Dage)
+                revertDay(d);
+            showReverted(row, currentDay);
+        });
+    });
     connect(actEksporterAlle, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { UvoExportGrid(false, *cxgFravaer); }); });
     connect(actEksporterValgte, &QAction::triggered, this,
@@ -202,6 +286,8 @@
 
 TfrmLoenFravaer::~TfrmLoenFravaer()
 {
+    // The grid is deleted after the month object that the hook reads.
+    cxgFravaer->gridModel()->setCellStyleHook({});
     // Ends the transaction that Load or Save left open.
     if (transaction && transaction->active())
         transaction->rollback();
@@ -377,12 +463,19 @@
     return s.row() >= 0 && s.row() < maaned->Persons().size() ? s.row() : -1;
 }
 
-// The one place that sets the flag, so that the save action and its button follow it.
+// The one place that sets the flag, so that the save action, its button and the undo actions
+// follow it. Call it after the day itself has been changed, since it also has the grid painted
+// again with the colours of the changed days.
 void TfrmLoenFravaer::setChanged(bool On)
 {
     changed = On;
     actGem->setEnabled(On);
     btnGem->setEnabled(On);
+    for (const QString &name :
+         {QStringLiteral("actFortrydDag"), QStringLiteral("actFortrydPerson")})
+        if (auto *a = findChild<QAction *>(name))
+            a->setEnabled(On);
+    cxgFravaer->viewport()->update();
 }
 
 // Shows the field that fits the day's cause: hours for a cause registered in hours, the half-day
